A source voice takes its channel count from the mastering voice that exists when it is created. If that mastering voice is later replaced by one with a different channel count, the surviving source voice goes silent: its queue stops advancing and its callbacks stop arriving. Such a voice should keep playing through the new mastering voice. Its sound should go to the matching speakers, or to the nearest ones present when a speaker is missing. Low-frequency content may be dropped when the output has no such speaker. Voices whose count already matches must sound exactly as they do now.

The mixing loop in render begins each voice with a test: if voice->outputChannels() differs from the master's channel count, it continues to the next voice. That skips more than the sound. Neither mix nor dispatch runs, so the voice takes nothing from its queue in that pass and its owner receives no callbacks. From the owner's side the voice looks started and yet stands still for as long as the mismatch lasts.

A mismatch is easy to reach. createSourceVoice copies the master's channels and rate into the new voice, and the comment there already says that render skips a voice whose count no longer matches. A mastering voice can be destroyed and a new one created while source voices live on. The audio manager asks for its mastering voice with channels 0, which takes the device's own count. Going from a stereo device to one with six channels is therefore enough to silence every voice that was kept.

The skip does protect something real. mix writes frames interleaved in the voice's own output channels, so mixing a stereo voice straight into a six-channel accumulator would scatter its samples over the wrong speakers and the wrong frames. The test cannot simply go. The voice's output has to be converted before it joins the sum.

One alternative is to change the voice's own output channel count when a new master opens. The count is a const member of the voice, and the output matrix that the caller may have set is laid out for that count. Changing it would mean discarding or reinterpreting levels that the caller chose. I prefer to leave the voice alone and convert its finished output inside render, so that its volumes and matrix keep the meaning they had when they were set.

The conversion works by speaker and not by channel index. pfSpeakers::layoutFor already gives the mask for a channel count, and channels follow the set bits from the lowest up. This matters as soon as mono is involved: a one-channel layout is the centre speaker, while channel 0 of a stereo layout is front left. Copying by index would push a mono voice entirely to the left.

Each source speaker goes to the same speaker at full level when the output has it. A missing centre goes to both front speakers at about 0.707, which keeps its power. A missing left or right speaker tries the side, then the back, then the front speaker on its own side, also at about 0.707. If none of those exists, the output is mono, and the speaker goes to the centre at 0.5. Low frequency is dropped without its own speaker, because folding it into small speakers mostly costs headroom.

The factor 0.5 towards mono is deliberate. With it, a stereo voice that carries the same signal on both sides folds to that signal at its original level. With 0.707 per side it would come out about 1.41 times louder and reach the clamp sooner. Wider sources can still sum above 1, but the accumulator holds floats, and the master volume and the clamp are applied after the summing, as for any other mix.

As an example, take a stereo voice whose mix yields the frame 0.5, 0.25 under a mono master at volume 1. At present the voice is skipped, so it contributes 0 and its position does not move. Under the new lines the single output sample is 0.5 times 0.5 plus 0.25 times 0.5, which is 0.375, and the voice advances by the pass. Under a six-channel master the same frame becomes 0.5 on front left, 0.25 on front right and 0 on the other four channels.

The opposite direction is a mono voice that yields 0.5 under a stereo master. Today it adds 0 to both sides. With the remap it adds about 0.354 to each side, since its only speaker is the centre and the output lacks one. If the new master has six channels, the centre exists, and the voice plays there at the full 0.5.

The conversion needs a place for a voice's own output before it is folded. scratch_ is not free, because it is handed to mix for the voice's own work. The header should stay as it is, so I double accumulator_ in the constructor and use its second half as that buffer. Each half holds 256 frames of 8 channels, or 2048 floats, which is the most that one pass can need on either side. render still allocates nothing while mixing, which matters on the thread that feeds the device.

The routing table is small, at most 8 by 8, but building it for every voice in every pass would be waste. I keep one table local to the render call and rebuild it only when a voice has a different channel count from the one it was built for. The master cannot change during the call because render holds mixMutex_, so the destination count stays valid throughout. Starting the table with a source count of 0 forces the first build, since a voice's count comes from an open master and is at least 1.

The matching case must not change. When the counts agree, the voice still mixes straight into the accumulator with the same arguments, and no new arithmetic touches its samples. In both cases dispatch runs straight after the voice's mix, so events are delivered per voice and in the same order as now. The one visible difference for an owner is that a mismatched voice reports its events again and its queue drains. An owner that relied on such a voice standing still should stop it explicitly.

The sample rate is a separate matter. A voice also takes its output rate from the master at creation, and the loop never compares rates, so a voice with a matching count is already mixed after a rate change. A remapped voice is treated the same way, and probably plays at a shifted pitch if the new rate differs. Correcting that belongs to the voice's resampler and not to this loop, so I leave it out.

Tests should create a voice under one master, replace the master with another count, and pull render by hand. Stereo into mono, stereo into six channels and mono into stereo pin down the three kinds of routing with the values above. An eight-channel voice into stereo shows that side and back join the front and that low frequency disappears. Each case should also check that onBufferStart and onBufferEnd arrive. One pull longer than 256 frames makes sure the second half of accumulator_ is cleared between passes, and two voices with different counts in the same pull check that the table is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Runs the software mixer. create builds the engine over a backend, and creating the mastering
  * voice opens that backend, which then pulls render. Each pull, in passes, sums every source voice
- * whose output channel count matches into an accumulator, scales the sum by the master volume and
- * clamps it. The master pointer, the voice list and released_ are changed only under mixMutex_,
+ * into an accumulator, scales the sum by the master volume and clamps it. A voice made for another
+ * channel count than the master's is first remapped to the master's speakers. The master pointer,
+ * the voice list and released_ are changed only under mixMutex_,
  * which render holds for its whole call, so no voice is added or removed during a mix. Lifetime is
  * a hold count: the creator's hold plus one per live voice, and the last dropHold deletes the
  * engine.
@@ -39,6 +40,89 @@
     if (chain->effectCount > 1 || !chain->descriptors) return false;
     const pfEffectDescriptor& d = chain->descriptors[0];
     return d.effect && d.outputChannels == channels;
+}
+
+// The floats of the largest pass at the largest channel count.
+constexpr uint32_t kPassSamples = pfAudioEngine::kPassFrames * pfMaxAudioChannels;
+
+// The level of a speaker that the output lacks, on each speaker that plays it instead: 3 dB down.
+constexpr float kSubstituteGain = 0.70710678f;
+// The level of a left or right speaker in a mono output, so that equal sides keep their level.
+constexpr float kMonoGain = 0.5f;
+
+// How the output of a voice made for one channel count is spread over another count. Levels are
+// destination-major: levels[d * from + s].
+struct ChannelRemap {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    float levels[pfMaxAudioChannels * pfMaxAudioChannels] = {};
+};
+
+// Sends a source channel to one speaker of the output; false when the output lacks that speaker.
+bool route(ChannelRemap& remap, uint32_t outputMask, uint32_t source, uint32_t speaker,
+           float gain) {
+    if ((outputMask & speaker) == 0) return false;
+    // The speaker's channel is the number of set bits below it.
+    uint32_t channel = 0;
+    for (uint32_t bit = 1; bit != speaker; bit <<= 1) {
+        if (outputMask & bit) ++channel;
+    }
+    remap.levels[channel * remap.from + source] += gain;
+    return true;
+}
+
+// Sends a source channel whose own speaker the output lacks to the nearest speakers it has.
+void routeSubstitute(ChannelRemap& remap, uint32_t outputMask, uint32_t source,
+                     uint32_t speaker) {
+    // Low frequency is dropped rather than folded into the other speakers.
+    if (speaker == pfSpeakers::lowFrequency) return;
+    if (speaker == pfSpeakers::frontCenter) {
+        route(remap, outputMask, source, pfSpeakers::frontLeft, kSubstituteGain);
+        route(remap, outputMask, source, pfSpeakers::frontRight, kSubstituteGain);
+        return;
+    }
+    const bool left = speaker == pfSpeakers::frontLeft || speaker == pfSpeakers::backLeft ||
+                      speaker == pfSpeakers::sideLeft;
+    const uint32_t side = left ? pfSpeakers::sideLeft : pfSpeakers::sideRight;
+    const uint32_t back = left ? pfSpeakers::backLeft : pfSpeakers::backRight;
+    const uint32_t front = left ? pfSpeakers::frontLeft : pfSpeakers::frontRight;
+    // The first speaker present on the same side takes the channel; a mono output has none.
+    if (route(remap, outputMask, source, side, kSubstituteGain)) return;
+    if (route(remap, outputMask, source, back, kSubstituteGain)) return;
+    if (route(remap, outputMask, source, front, kSubstituteGain)) return;
+    route(remap, outputMask, source, pfSpeakers::frontCenter, kMonoGain);
+}
+
+ChannelRemap makeRemap(uint32_t from, uint32_t to) {
+    ChannelRemap remap;
+    remap.from = from;
+    remap.to = to;
+    const uint32_t sourceMask = pfSpeakers::layoutFor(from);
+    const uint32_t outputMask = pfSpeakers::layoutFor(to);
+    uint32_t source = 0;
+    for (uint32_t speaker = pfSpeakers::frontLeft; speaker <= pfSpeakers::sideRight;
+         speaker <<= 1) {
+        if ((sourceMask & speaker) == 0) continue;
+        if (!route(remap, outputMask, source, speaker, 1.0f)) {
+            routeSubstitute(remap, outputMask, source, speaker);
+        }
+        ++source;
+    }
+    return remap;
+}
+
+// Adds frames of remap.from channels to out, which has remap.to channels.
+void addRemapped(const ChannelRemap& remap, const float* in, uint32_t frames, float* out) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t d = 0; d < remap.to; ++d) {
+            const float* levels = remap.levels + d * remap.from;
+            float sum = 0.0f;
+            for (uint32_t s = 0; s < remap.from; ++s) sum += levels[s] * in[s];
+            out[d] += sum;
+        }
+        in += remap.from;
+        out += remap.to;
+    }
 }
 
 }  // namespace
@@ -73,9 +157,10 @@
 
 pfAudioEngine::pfAudioEngine(std::unique_ptr<pfAudioBackend> backend)
     : backend_(std::move(backend)) {
-    // The buffers are sized once for the largest pass, 256 frames times 8 channels, 2048 floats
-    // each, so render does not grow them while mixing.
-    accumulator_.resize(kPassFrames * pfMaxAudioChannels);
+    // The buffers are sized once for the largest pass, 256 frames times 8 channels, 2048 floats,
+    // so render does not grow them while mixing. The accumulator holds two such passes: the sum,
+    // then the output of one voice that waits to be remapped.
+    accumulator_.resize(2 * kPassSamples);
     scratch_.resize(kPassFrames * pfMaxAudioChannels);
     events_.reserve(4 * pfMaxQueuedBuffers);
     voices_.reserve(64);
@@ -183,8 +268,8 @@
     {
         std::lock_guard<std::mutex> lock(mixMutex_);
         if (!master_ || released_) return pfResults::audioInvalidCall;
-        // A source voice takes the master's channels and rate at creation; render skips a voice
-        // whose channel count no longer matches.
+        // A source voice takes the master's channels and rate at creation and keeps them; render
+        // remaps its output when a later master has another channel count.
         outputChannels = master_->channels();
         outputRate = master_->sampleRate();
     }
@@ -310,16 +395,30 @@
         return;
     }
     const float volume = master_->getVolume();
+    // Built for the first voice that needs it and again only when the voice's count differs; the
+    // master cannot change during the call.
+    ChannelRemap remap;
     while (frames > 0) {
         // For example, 600 stereo frames are mixed as passes of 256, 256 and 88 frames, advancing
         // out by 512, 512 and 176 floats.
         const uint32_t n = std::min(frames, kPassFrames);
         float* mixed = accumulator_.data();
+        // The second half of the accumulator, for a voice of another channel count.
+        float* unmapped = accumulator_.data() + kPassSamples;
         // The accumulator is cleared for only the samples this pass uses.
         std::fill(mixed, mixed + n * channels, 0.0f);
         for (pfSourceVoice* voice : voices_) {
-            if (voice->outputChannels() != channels) continue;
-            voice->mix(mixed, n, scratch_.data(), events_);
+            const uint32_t voiceChannels = voice->outputChannels();
+            if (voiceChannels == channels) {
+                voice->mix(mixed, n, scratch_.data(), events_);
+            } else {
+                // The voice was made under a master of another channel count: it mixes alone in
+                // its own layout, and the result is spread over this master's speakers.
+                if (remap.from != voiceChannels) remap = makeRemap(voiceChannels, channels);
+                std::fill(unmapped, unmapped + n * voiceChannels, 0.0f);
+                voice->mix(unmapped, n, scratch_.data(), events_);
+                addRemapped(remap, unmapped, n, mixed);
+            }
             dispatch(voice);
         }
         for (uint32_t i = 0; i < n * channels; ++i) {
